The stand-in asset manager's tests hardly look at what its replies carry. For the decoded list records, only the first node's host and second name are compared. The SA vendor reply is checked for its vendor count, and the uprev-log reply and the error reply forced by an answer line are checked for their type. Wrong names, codes, file ids or destinations can therefore go unnoticed, although the console reads exactly those. The tests should verify main fields of the config, node, vendor, asset, file, parameter, constituent, detail and user records, and the items inside those three SA-tool replies.

The stand-in exists so that the asset-manager console can be answered from a text file, so the contents of its replies are what matters. The tests decode very little of those contents. After the loop over the list cases, the only records turned back into a struct are the nodes, and only the first one is used. Its host must be 0 and its `secondName` must be `u"other"`. The first node's `name` and `id` and the whole second node are not compared there.

The SA-tool side is thinner still. For the vendor list the test parses the header stream and compares the word at offset 4 with 2. The items come in a second KDAT stream behind the header, and that stream is not parsed. For the uprev request and the uprev-log request the test compares `r.type` and goes straight on to the next request, so the data of those two replies is not examined.

The uprev log shows the problem most clearly. `MapToSeven` returns 7 for the one path it accepts and -102 for any other, and it carries that name because 7 is meant to be recognisable. Suppose the reply carried file id 0 instead of 7. Its type would still be `kAmSaUprevLogReply`, so the present check would pass. With the item read out, the comparison is 0 against 7 and the test fails.

The vendor reply behaves the same way. If the names were left empty in the array stream, the header would still hold a count of 2 and the present checks would be satisfied. Under the new check the first item must have id 1 and the name `u"Vendor one"`, and the second item must have id 2. An empty name then fails, and so does a wrong distance between the items, because the second id is read one item size further on.

For the list replies I want a small typed reader in the fixture. `Records` takes a request and the matching decode function from `amrecords.h`, sends the request through `Answer`, expects code 0, decodes each item and frees the array. It mirrors the way `Request` takes an encode function, so the template argument is deduced from the decoder. It also keeps the array's lifetime in one place instead of repeating `AmArrayFree` for eleven replies.

One alternative is to add expected field values to the case table. The records have different fields, so the table would need either a union of all of them or a callback for each row, and both read worse than a few plain comparisons. Another alternative is to encode an expected record and compare the bytes. That would also pin flags and defaults that this test has no reason to fix, and a mismatch would say little about which field is wrong.

I keep the field checks in the same test, after the loop, because the key records such as `ofVendor`, `ofAsset`, `itemParms` and `assignee` are already there to build requests from. `Answer` frees a request once it has been answered, so each list has to be requested again. That is cheap. The file is read afresh for each reply and nothing is carried over between requests.

The expected values follow the file format documented in `amclient.h`. A service's id is the detail's item id and its node is the assignee. The asset code of a detail is a property of the asset, so 15 and 16 show that the stub resolves the asset line for each service. The parameter texts must be `"default"` for the default item and `"item"` for the assigned one. A constituent must carry its own id, 0x101, and the instance count 2.

The executable and the DLL lists deserve their own comparison. Both are requested with the same key record `ofAsset`, so each reply holds one file of the same asset, and the asset id cannot tell the two replies apart. The destination can: the executable has to give `/opt/svc` and the DLL `/opt/lib.so`. I take the destination field to hold the file line's template, because no other field of `AmFileRec` fits it. A stub that mixed up the two kinds would then be caught.

The configuration needs a line in the file to show anything, since a record full of zeros looks the same as a forgotten one. So at the end of the test I write the file again with a `config` line behind the shared text. The reply must then give next item 32, start time 1000 and the flag `kAmConfigFaultTolerance`. Doing this last leaves the earlier comparisons on the plain file.

For the SA-tool replies I need a reader that follows the format in `amsa.h`. `SaReplyItems` parses the header stream, checks both header words, finds where the second stream begins, and parses the array with the table from `AmSaArrayTableMake`. `KDATGetBufLength` gives the larger of a stream's total length and its record size. The header record is 8 bytes while a stream header alone takes 20, so for this stream the result is the stream's own length and therefore the offset of the array.

I could instead build an expected reply with `AmSaReplyBuild` and compare it with the data. That function probably also produces the reply in the stub, though, so a fault in it would appear on both sides and cancel out. Parsing goes through the other half of the KDAT code, which is also the route a reader such as the console has to take.

A helper that returns a value cannot use the fatal assertions, so `SaReplyItems` uses `EXPECT_EQ` and `ADD_FAILURE`. It always returns room for the requested number of items, filled with zeros if a stream does not parse, so the caller's reads stay inside the buffer. That only holds when the type has an item size, and for this reason the type checks before the error and uprev-log items become `ASSERT_EQ`. The vendor check is already fatal. The count comparison with 2 survives inside the helper, and the item size word is now compared as well.

For the error reply, the item is a single code and must be 2003, the number that the answer line for request 74 gives. The type alone cannot separate that from any other failure, because an unknown request such as type 40 gets an error reply too. I do not pin the code of the type 40 reply, since the documentation does not state it. What the tests should fix from now on is what the console would display, and all of it is documented in the headers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "platform/kernel/test_env.h"
@@ -58,6 +59,18 @@
         EXPECT_EQ(AmArrayJobGet(r.array), AmArrayJobGet(request));
         AmArrayFree(request);
         return r;
+    }
+    // The decoded records of a reply that must have code 0, the request and the reply freed.
+    template <typename Rec>
+    static std::vector<Rec> Records(AmArray* request, Rec (*decode)(const uint8_t*)) {
+        const AmStubReply r = Answer(request);
+        EXPECT_EQ(r.code, 0);
+        std::vector<Rec> records;
+        for (uint32_t i = 0; i < AmArrayItemCountGet(r.array); ++i) {
+            records.push_back(decode(AmArrayItemPtrGet(r.array, i)));
+        }
+        AmArrayFree(r.array);
+        return records;
     }
     // Declared before realm_ because members are built in this order and realm_ takes its value
     // from dir_.path().
@@ -157,12 +170,66 @@
         }
         AmArrayFree(r.array);
     }
-    // A node's record as the console reads it.
-    const AmStubReply nodes = Answer(Empty(kAmTypeNode, 3));
-    const AmNodeRec first = AmNodeRecDecode(AmArrayItemPtrGet(nodes.array, 0));
-    EXPECT_EQ(TvNetAddrHost(first.address), 0u);
-    EXPECT_EQ(first.secondName, u"other");
-    AmArrayFree(nodes.array);
+    // The records as the console reads them. The requests of the cases are freed by now, so each
+    // list is requested again.
+    const auto nodes = Records(Empty(kAmTypeNode, 3), AmNodeRecDecode);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(TvNetAddrHost(nodes[0].address), 0u);
+    EXPECT_EQ(nodes[0].secondName, u"other");
+    EXPECT_EQ(nodes[1].name, u"there");
+    EXPECT_EQ(TvNetAddrHost(nodes[1].address), 0x0A000009u);
+    const auto vendors = Records(Empty(kAmTypeVendor, 3), AmVendorRecDecode);
+    ASSERT_EQ(vendors.size(), 2u);
+    EXPECT_EQ(vendors[0].name, u"Vendor one");
+    EXPECT_EQ(vendors[0].maxCode, 10);
+    EXPECT_EQ(vendors[1].id, 2);
+    const auto assets = Records(Request(kAmTypeAsset, 3, &ofVendor, AmAssetRecEncode),
+                                AmAssetRecDecode);
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[0].name, u"Service");
+    EXPECT_EQ(assets[1].id, 0x101);
+    EXPECT_EQ(assets[1].type, 2);
+    // Both files belong to asset 0x100, so only the destination tells the two lists apart.
+    const auto exes = Records(Request(kAmTypeExeList, 3, &ofAsset, AmFileRecEncode),
+                              AmFileRecDecode);
+    ASSERT_EQ(exes.size(), 1u);
+    EXPECT_EQ(exes[0].destination, "/opt/svc");
+    const auto dlls = Records(Request(kAmTypeDllList, 3, &ofAsset, AmFileRecEncode),
+                              AmFileRecDecode);
+    ASSERT_EQ(dlls.size(), 1u);
+    EXPECT_EQ(dlls[0].destination, "/opt/lib.so");
+    auto parms = Records(Request(kAmTypeDAsciiParm, 3, &defaults, AmParmRecEncode),
+                         AmParmRecDecode);
+    ASSERT_EQ(parms.size(), 1u);
+    EXPECT_EQ(parms[0].text[0], "default");
+    parms = Records(Request(kAmTypeAsciiParm, 3, &itemParms, AmParmRecEncode), AmParmRecDecode);
+    ASSERT_EQ(parms.size(), 1u);
+    EXPECT_EQ(parms[0].assigneeId, 5);
+    EXPECT_EQ(parms[0].text[0], "item");
+    const auto parts = Records(Request(kAmTypeCnstAsset, 3, &cnst, AmCnstRecEncode),
+                               AmCnstRecDecode);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].constituentId, 0x101);
+    EXPECT_EQ(parts[0].instances, 2);
+    // A service line has no asset code: it comes from the line of the service's asset.
+    const auto details = Records(Request(kAmTypeDetails, 3, &assignee, AmDetailRecEncode),
+                                 AmDetailRecDecode);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0].assigneeId, 5);
+    EXPECT_EQ(details[0].assetCode, 15);
+    EXPECT_EQ(details[1].itemId, 31);
+    EXPECT_EQ(details[1].assetCode, 16);
+    const auto users = Records(Empty(kAmTypeUser, 3), AmUserRecDecode);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].comment, u"first");
+    EXPECT_EQ(users[1].name, u"bob");
+
+    WriteFile(std::string(kFile) + "config start=1000 next=32 flags=80000000\n");
+    const auto config = Records(Empty(kAmTypeConfig, 3), AmConfigRecDecode);
+    ASSERT_EQ(config.size(), 1u);
+    EXPECT_EQ(config[0].nextItem, 32);
+    EXPECT_EQ(config[0].startTime, 1000u);
+    EXPECT_EQ(config[0].flags, kAmConfigFaultTolerance);
 }
 
 TEST_F(AmStubTest, AnswerLinesAndABadFileGiveTheirCodes) {
@@ -190,6 +257,34 @@
     EXPECT_EQ(sa.type, kAmSaErrorReply);
 }
 
+// The `count` items of an SA-tool reply, read from its two streams: the header, then the array.
+// They are zeros when a stream does not parse, so a caller can read them in any case.
+std::vector<uint8_t> SaReplyItems(const AmStubSaReply& r, uint32_t count) {
+    const uint32_t length = static_cast<uint32_t>(r.data.size());
+    const uint32_t itemBytes = AmSaDataSize(r.type);
+    uint8_t header[kAmSaHeaderBytes] = {};
+    EXPECT_EQ(KDATParseStream(r.data.data(), length, ReturnamKdatAmSrHeader(), header,
+                              sizeof header, nullptr),
+              kKdatOk);
+    EXPECT_EQ(AmSaGetWord(header, 0), itemBytes);
+    EXPECT_EQ(AmSaGetWord(header, 4), count);
+    std::vector<uint8_t> array(kAmSaHeaderBytes + count * itemBytes);
+    // The header's record is shorter than its stream, so this is the length of the stream.
+    const int32_t arrayAt = KDATGetBufLength(r.data.data(), length);
+    if (arrayAt > 0 && static_cast<uint32_t>(arrayAt) < length) {
+        AmSaArrayTable table;
+        AmSaArrayTableMake(AmSaItemTable(r.type), itemBytes, count, &table);
+        EXPECT_EQ(KDATParseStream(r.data.data() + arrayAt, length - static_cast<uint32_t>(arrayAt),
+                                  table.rows, array.data(), static_cast<uint32_t>(array.size()),
+                                  nullptr),
+                  kKdatOk);
+    } else {
+        ADD_FAILURE() << "no array stream behind the header";
+    }
+    array.erase(array.begin(), array.begin() + kAmSaHeaderBytes);
+    return array;
+}
+
 int32_t MapToSeven(const std::string& path) {
     // Only the exact path from the uprevlog line maps; any other gives a negative result.
     return path == "System|File Drawers|uprev.log" ? 7 : -102;
@@ -201,21 +296,24 @@
     const AmStandIn file = AmStandInRead();
     AmStubSaReply r = AmStubSaAnswer(file, kAmSaVendorList, nullptr, 0, MapToSeven);
     ASSERT_EQ(r.type, kAmSaVendorReply);
-    uint8_t header[kAmSaHeaderBytes];
-    ASSERT_EQ(KDATParseStream(r.data.data(), static_cast<uint32_t>(r.data.size()),
-                              ReturnamKdatAmSrHeader(), header, sizeof header, nullptr),
-              kKdatOk);
-    // The word at offset 4 counts the vendors, two in kFile.
-    EXPECT_EQ(AmSaGetWord(header, 4), 2u);
+    // Two vendors in kFile; an item is the vendor id and, from byte 4, the name.
+    const std::vector<uint8_t> vendors = SaReplyItems(r, 2);
+    EXPECT_EQ(AmSaGetWord(vendors.data(), 0), 1u);
+    EXPECT_EQ(AmSaGetWord(vendors.data(), AmSaDataSize(kAmSaVendorReply)), 2u);
+    char16_t name[kAmSaVendorNameUnits + 1] = {};
+    std::memcpy(name, vendors.data() + 4, kAmSaVendorNameUnits * sizeof name[0]);
+    EXPECT_EQ(std::u16string(name), u"Vendor one");
 
     r = AmStubSaAnswer(file, kAmSaAssetList, nullptr, 0, MapToSeven);
     EXPECT_EQ(r.type, kAmSaUprevReply);
     EXPECT_TRUE(r.data.empty());
     // Without the answer line this would get the same reply type as the asset list above.
     r = AmStubSaAnswer(file, kAmSaUprev, nullptr, 0, MapToSeven);
-    EXPECT_EQ(r.type, kAmSaErrorReply);  // the answer line
+    ASSERT_EQ(r.type, kAmSaErrorReply);  // the answer line
+    EXPECT_EQ(AmSaGetWord(SaReplyItems(r, 1).data(), 0), 2003u);
     r = AmStubSaAnswer(file, kAmSaUprevLog, nullptr, 0, MapToSeven);
-    EXPECT_EQ(r.type, kAmSaUprevLogReply);
+    ASSERT_EQ(r.type, kAmSaUprevLogReply);
+    EXPECT_EQ(AmSaGetWord(SaReplyItems(r, 1).data(), 0), 7u);  // the file id of MapToSeven
     r = AmStubSaAnswer(file, 40, nullptr, 0, MapToSeven);
     EXPECT_EQ(r.type, kAmSaErrorReply);
 
